Carrying an image-reference text through a block transform does more copying than it needs. Reading a reference cuts its whole tail into separate strings, however many fields there are, although at most six values are used. Every rebuild also copies the reference's name, which can be very long, just to work out a few numbers. The size and angle arithmetic is tangled up with the writing of the text as well. Please rewrite the reading and rebuilding of references so that this waste goes and the arithmetic stands apart from the text. The resulting texts, sizes and angles must stay exactly as they are.

An image reference starts with ^@BM, followed by a name, a comma and up to six comma-separated numbers. The present code reads this with ParseFields and writes the numbers back with RebuildFields. Both give the results the program wants, so my concern is how they get there, and I treat this as a rewrite that keeps every output.

ParseFields first takes a substring of everything after the first comma. It hands that to SplitFields, which pushes one JString per field into a vector until no comma is left. After that, ParseFields looks at f[0] to f[5] and at the size of the vector, and at nothing else. The size matters only in coarse steps: one field gives form 0, two to five fields give form 1, and six or more give form 2.

So the work grows with the length of the tail while the use of it stops at the sixth field. A tail of "10,20,1,2,1,350" followed by 5000 further fields builds 5006 strings, and 5000 of them are dropped unread. The same function also has two separate assignments of ref.w, one for the single-field case and one for the rest, because it branches on the vector's size before it does anything else.

The rebuild has a different cost. RebuildFields takes its ImageRef by value because it overwrites ref.form when the base line turns. An ImageRef holds the name, so each call copies the name as well, although the function never reads it. The header says that a reference tens of thousands of characters long should cost a placement little more than a copy of its text. The block explosion passes parts that were parsed once per definition text, so this extra copy is made again for each placement and works against that aim.

RebuildFields also mixes two jobs. It computes the width, height and turn, and it appends formatted text between those steps, with early returns for forms 0 and 1. A reader has to follow the string r through the arithmetic to learn which fields come out for which form. Passing the reference as a const reference would remove the copy but leave this tangle, so I prefer to separate the two jobs and let the copy disappear as a consequence.

For reading, I replace SplitFields with a small FieldReader that stands at a position in the original text. Its Next gives the value of the next field, or a value supplied by the caller when there is none, and More says whether another field follows. It reuses one JString as the buffer for StrToFloatZero, which takes a JString and not a view. I considered keeping SplitFields with a limit of six, but it would still build a vector and a copy of the tail, and the parser would still index into the vector under size checks.

The form then follows from the position. If nothing follows the first field, the form stays at its default of 0 and the function returns with only the width set, exactly as it does now. After five calls to Next, More is true exactly when the text has at least six fields, which is the present condition for form 2. With only three fields, the calls for f4, f5 and f6 return the defaults passed in, so f5 keeps its default of 1, as it does today.

Empty fields need care, because a trailing comma counts as a field. For the tail "10," the present loop pushes "10" and then an empty string, so the size is 2. In the reader, the position after that comma equals the length of the text, which is not npos, so More is true and Next assigns an empty buffer. That position is valid for both find and assign. StrToFloatZero reads the empty text as 0, so q is 0 and the form is 1 in both versions. The replacement of a width within 1e-14 of zero by 100 still happens only when a second field exists.

For the rebuild, PlaceFields computes a small PlacedFields with the width, the height, the last field and the form, and it takes the ImageRef by const reference. FieldsText then writes the values: the width always, the height from form 1 on, and the remaining four fields for form 2. The fields f3, f4 and f5 come straight from the reference, because the placement does not alter them. I keep the arithmetic in its present order, since plane.h promises results that are reproducible to the last bit.

One detail differs internally without reaching the output. For form 1 without a turn, PlaceFields also works out f6, which the present code skips by returning early. FieldsText does not write it for that form, so the text is unchanged. For form 0 the turn is still not computed at all, because PlaceFields returns before it.

As an example, take the tail "10,20,1,2,1,350" under a pure rotation by 30 degrees. The width reads as 10 and q as 2, the mapped width rounds to 10 and the height to 20. The turn rounds to 30, so f6 becomes 380 and then 20 after 360 is subtracted. The present lines give "10,20,1,2,1,20", and the new lines give the same through PlaceFields and FieldsText.

A second example shows the form switch. The tail "10,20,1,2,1" has five fields, so it reads as form 1. Under a uniform scale of 2 without rotation, the result is "20,40" both now and afterwards. Under a rotation by 90 degrees, the form becomes 2 and all six fields are written, giving "10,20,1,2,1,90" in both cases. It may look surprising that f3 to f5 vanish in the first case, but the texts are meant to stay as they are, so I leave that rule alone.

The head of the reference is also spelled out twice, once in ParseImageRefParts for the encoded bytes and once in TransformMojiElement for the new text, and ParseFields skips it with a bare 4. The width walk relies on the encoded head matching the head of the written text, so I give both a single WriteHead and take the 4 from the size of one constant. WriteHead assigns into the given string, so m.str can keep its capacity as it does with the present assign. I do not shorten m.str in place to reuse its old head, because a caller that passes parts need not have filled m.str with the same reference.

The public functions keep their signatures, and ImageRef and ImageRefParts keep their members, so callers are unaffected. With SplitFields gone, nothing else in what I touch needs the vector include, and string_view takes its place for the constant. Tests should pin the output for tails of one, two, five, six and seven fields, each with and without a turn. They should also cover the tail "10,", a zero width with and without a height, and an f6 that crosses 360 or drops below 0. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,15 @@
 // Image-reference texts through a block transform: the size fields follow
 // the scale, the angle field follows the turn, and the text itself is laid
-// horizontally from its start point.
+// horizontally from its start point. A reference is read into numbers
+// (ParseFields), the numbers are placed (PlaceFields), and the placed
+// numbers are written as text again (FieldsText).
 #include "geom/moji_element.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <vector>
+#include <string_view>
 
 #include "geom/moji_geometry.h"
 #include "geom/sunpo_text.h"
@@ -21,59 +23,93 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<JString> SplitFields(const JString& s) {
-  std::vector<JString> parts;
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = s.find(u',', from);
-    parts.push_back(s.substr(from, comma == JString::npos ? JString::npos : comma - from));
-    if (comma == JString::npos) return parts;
-    from = comma + 1;
+// What every image reference begins with; its name follows.
+constexpr std::u16string_view kImageMark = u"^@BM";
+
+// The values of a text's comma-separated fields from `from` on, read one
+// after the other; fields behind the last one asked for cost nothing.
+class FieldReader {
+ public:
+  FieldReader(const JString& text, size_t from) : text_(text), from_(from) {}
+  // Whether another field follows (an empty one counts).
+  bool More() const { return from_ != JString::npos; }
+  // The next field's value; `missing` when there is no further field.
+  double Next(double missing) {
+    if (!More()) return missing;
+    const size_t comma = text_.find(u',', from_);
+    field_.assign(text_, from_, comma == JString::npos ? JString::npos : comma - from_);
+    from_ = comma == JString::npos ? JString::npos : comma + 1;
+    return StrToFloatZero(field_);
   }
-}
+
+ private:
+  const JString& text_;
+  size_t from_;
+  JString field_;
+};
 
 ImageRef ParseFields(const JString& str) {
   ImageRef ref;
   const size_t comma = str.find(u',');
-  ref.name = str.substr(4, comma - 4);
-  const std::vector<JString> f = SplitFields(str.substr(comma + 1));
-  if (f.size() == 1) {
-    ref.w = StrToFloatZero(f[0]);
-    return ref;
-  }
-  ref.w = StrToFloatZero(f[0]);
+  ref.name = str.substr(kImageMark.size(), comma - kImageMark.size());
+  FieldReader fields(str, comma + 1);
+  ref.w = fields.Next(ref.w);
+  if (!fields.More()) return ref;
   if (std::fabs(ref.w) <= 1e-14) ref.w = 100;
-  ref.q = StrToFloatZero(f[1]) / ref.w;
-  if (f.size() >= 3) ref.f3 = StrToFloatZero(f[2]);
-  if (f.size() >= 4) ref.f4 = StrToFloatZero(f[3]);
-  if (f.size() >= 5) ref.f5 = StrToFloatZero(f[4]);
-  ref.form = f.size() >= 6 ? 2 : 1;
-  if (f.size() >= 6) ref.f6 = StrToFloatZero(f[5]);
+  ref.q = fields.Next(0) / ref.w;
+  ref.f3 = fields.Next(ref.f3);
+  ref.f4 = fields.Next(ref.f4);
+  ref.f5 = fields.Next(ref.f5);
+  ref.form = fields.More() ? 2 : 1;
+  ref.f6 = fields.Next(ref.f6);
   return ref;
 }
 
 double AtLeastTenThousandth(double v) { return v < 0.0001 ? 0.0001 : v; }
 
-// The fields after the head of the new reference for the mapped placement
-// `out` of the text whose old base line ran s -> e.
-JString RebuildFields(ImageRef ref, const MojiPlace& out, const DPoint& s, const DPoint& e, const Transform& t) {
+// The numbers of a reference that a placement changes; f3, f4 and f5 stay
+// as they were read. The form is ImageRef's.
+struct PlacedFields {
+  double w = 0, h = 0, f6 = 0;
+  int form = 0;
+};
+
+// The numbers of the new reference for the mapped placement `out` of the
+// text whose old base line ran s -> e. A turn needs the angle field, so it
+// makes form 1 into form 2.
+PlacedFields PlaceFields(const ImageRef& ref, const MojiPlace& out, const DPoint& s, const DPoint& e,
+                         const Transform& t) {
+  PlacedFields p;
+  p.form = ref.form;
   const DPoint o = t.Map(0, 0);
   const DPoint wEnd = t.Map(ref.w, 0);
-  const double w = AtLeastTenThousandth(RoundDigits(PointDistance(o.x, o.y, wEnd.x, wEnd.y), 4, 2));
-  const double h = AtLeastTenThousandth(RoundDigits(w * ref.q, 4, 2));
-  JString r = FormatGeneral(w);
-  if (ref.form == 0) return r;
+  p.w = AtLeastTenThousandth(RoundDigits(PointDistance(o.x, o.y, wEnd.x, wEnd.y), 4, 2));
+  p.h = AtLeastTenThousandth(RoundDigits(p.w * ref.q, 4, 2));
+  if (p.form == 0) return p;
   const double turn =
       (VectorAngle(out.e.x - out.s.x, out.e.y - out.s.y) - VectorAngle(e.x - s.x, e.y - s.y)) * 180 / kPi;
   const double delta = RoundDigits(turn, 2, 2);
-  if (std::fabs(delta) > 1e-12) ref.form = 2;
-  r += u"," + FormatGeneral(h);
-  if (ref.form == 1) return r;
-  double f6 = ref.f6 + delta;
-  if (f6 < 0) f6 = f6 + 360;
-  if (f6 > 360) f6 = f6 - 360;
-  return r + u"," + FormatGeneral(ref.f3) + u"," + FormatGeneral(ref.f4) + u"," + FormatGeneral(ref.f5) + u"," +
-         FormatGeneral(f6);
+  if (std::fabs(delta) > 1e-12) p.form = 2;
+  p.f6 = ref.f6 + delta;
+  if (p.f6 < 0) p.f6 = p.f6 + 360;
+  if (p.f6 > 360) p.f6 = p.f6 - 360;
+  return p;
+}
+
+// The fields after the head of the new reference, as many as its form has.
+JString FieldsText(const ImageRef& ref, const PlacedFields& p) {
+  JString r = FormatGeneral(p.w);
+  if (p.form >= 1) r += u"," + FormatGeneral(p.h);
+  if (p.form < 2) return r;
+  for (const double v : {ref.f3, ref.f4, ref.f5, p.f6}) r += u"," + FormatGeneral(v);
+  return r;
+}
+
+// The head of a reference, its first comma included, in place of out's text.
+void WriteHead(const JString& name, JString& out) {
+  out.assign(kImageMark);
+  out.append(name);
+  out.push_back(u',');
 }
 
 // The width of head + fields, as MojiWidth gives it for the whole text. The
@@ -102,7 +138,9 @@
 ImageRefParts ParseImageRefParts(const JString& str) {
   ImageRefParts p;
   p.ref = ParseFields(str);
-  p.head = jww::EncodeAnsiBytes(u"^@BM" + p.ref.name + u",");
+  JString head;
+  WriteHead(p.ref.name, head);
+  p.head = jww::EncodeAnsiBytes(head);
   return p;
 }
 
@@ -121,10 +159,8 @@
     parts = &parsed;
   }
   if (parts) {
-    const JString fields = RebuildFields(parts->ref, out, in.s, in.e, t);
-    m.str.assign(u"^@BM");
-    m.str.append(parts->ref.name);
-    m.str.push_back(u',');
+    const JString fields = FieldsText(parts->ref, PlaceFields(parts->ref, out, in.s, in.e, t));
+    WriteHead(parts->ref.name, m.str);
     m.str.append(fields);
     out.e = {out.s.x + RebuiltWidth(*parts, fields, out.along, out.spacing), out.s.y + 0};
     m.degKakudo = 0;
